Dates are only recognised when the month and weekday are bare words and the day is bare digits. Ordinary English spellings such as "Fri. Aug. 18", "Aug 18th" or "18th of August 2023" are not taken as dates, so fixture lists typed by hand or copied from prose must be retyped first. Please accept short month and weekday names ending in a full stop, ordinal days with the correct ending, and "of" between day and month. Spellings accepted today must keep their meaning. A team name that opens with one of these dates should be refused, as one opening with "18 Aug" already is.

The date reader compares whole words. monthOf hands its text to equalsAny together with the short and the full name of each month, and equalsAny accepts a word only when both the length and the letters agree, ignoring case. A trailing full stop therefore turns a known month into an unknown word. isWeekday has the same limit: it removes one trailing comma and then compares, so "Sat," is a weekday and "Sat." is not.

The day has a similar problem. The three places in dateAt that read a day call digits with a length of one to two, which leaves no room for "18th" or "1st". The branch that starts with the day also expects the month in the very next token, so "18 of August" fails on "of" even though its day is plain digits.

Take "Aug. 18" under the present lines. There is no slash, monthOf("Aug.") gives 0 because no name it knows is spelled that way, and digits rejects "Aug." as a day, so dateAt returns an empty DateParts. With the new lines monthOf removes the stop, matches "aug" and gives 8. The following token gives day 18, and j moves on by two. The text now means month 8 and day 18, exactly as "Aug 18" does.

Take "18th of August 2023" as the second example. Today monthOf("18th") is 0 and digits refuses a text of four characters, so the result is again no date. With the new lines the day branch reads 18, steps over "of", finds month 8 in "August" and leaves j on "2023". The year step that follows should then take 2023, which makes four tokens in all.

This matters beyond a refused date heading. FootballTxt.cpp passes a date text to wholeDate, so an unknown spelling there at least yields no date. On a match line, parseMatchLine probably keeps the unrecognised words as the beginning of the first team's name, because it has no reason to treat them as anything else. That would be a quiet misreading, and it is the stronger argument for understanding these spellings.

I could strip stops and ordinal endings from the whole line before it is split into tokens, but that would also alter team names and times, and token positions would no longer match the text as written. Putting the tolerance into the small word readers keeps it local. monthOf and isWeekday decide about the stop, a new dayOf decides about the ordinal, and dateAt goes on counting the tokens it uses. The callers of dateAt need no change for that.

The stop is allowed only after a short form, because there it marks a shortened word. "Aug.", "Sept." and "Thurs." are accepted, while "August." and "Saturday." are still refused. For May the short form and the full name are the same word, so "May." passes, which does no harm. In isWeekday the comma has to go before the stop, since "Sat.," is the natural order of the two marks. withoutStop removes a single stop, so "Aug.." remains unknown.

For ordinals I check that the ending fits the number instead of accepting any two letters. dayOf first tries plain digits, so a day such as "18" gives the same value as before. Otherwise it reads the digits before the last two characters and compares those characters with the ending the number calls for. The numbers 10 to 19 take "th", which covers 11, 12 and 13, and other numbers go by their last digit. "22nd" and "11th" are days, while "1th" and "11st" are not. The strictness also helps with scores: in "3-1" the last two characters are "-1", so it cannot pass for the third of a month.

dayOf does not judge the range, so "32nd" has the right shape and gives 32. digits likewise lets a plain "32" through today, and dateAt probably refuses both right after these branches, where its result is assembled. On failure dayOf leaves *day untouched, following the convention of digits. The slash form uses dayOf too, so "Aug/18th" and "Aug./18" are read as well.

The day-first branch changes shape, because the month may now be one or two tokens away. It enters as soon as the first token is a day, skips an optional "of" in any case, and returns an empty DateParts when no month follows. A leading number without a month ended in the same empty result before, through the final else, so nothing changes for such text. A month name is never a day, so the order of the two branches without a slash does not matter.

There is one visible consequence for names. teamNameOk refuses a name when dateAt finds a date at its start, because such a name on a match line would be taken for the line's own date. It calls the same function, so a team called "1st May" is now refused just as "1 May" is. That has to be so if whatever is written is to read back as the same teams, and I say it in the comment there. The writer puts dates in the form "[Fri Aug/18]", so the new spellings concern reading alone.

Tests should pin down wholeDate for "Fri. Aug. 18", "Sat., Aug 18th", "18th of August 2023" and "Sept. 3rd", checking month, day, year and tokens. They should also show that "1th May", "11st May", "August. 18" and "18 of" are no dates, and that "Aug/18", "Aug 18" and "18 Aug" give what they give now. For teamNameOk, "1st May" should fail, while a name such as "1st Brigade", whose second word is no month, should still pass.

@@ -72,6 +72,12 @@
     return t.endsWith(QLatin1Char(',')) ? t.chopped(1) : t;
 }
 
+// Drops one trailing full stop, the mark of a shortened word, so that "Aug." reads as "Aug".
+QStringView withoutStop(QStringView t)
+{
+    return t.endsWith(QLatin1Char('.')) ? t.chopped(1) : t;
+}
+
 bool equalsAny(QStringView t, std::initializer_list<const char *> words)
 {
     // Most words differ in length, which rules them out before the
@@ -83,26 +89,62 @@
 }
 
 // Returns 1 to 12 for an English month name or its three-letter form, in any case, and 9 also for
-// "sept". Anything else gives 0.
+// "sept". A short form may end in a full stop, as in "Aug." or "Sept.", but a longer full name may
+// not. Anything else gives 0.
 int monthOf(QStringView t)
 {
     static const char *const names[12][2] = {
         {"jan", "january"}, {"feb", "february"}, {"mar", "march"},     {"apr", "april"},
         {"may", "may"},     {"jun", "june"},     {"jul", "july"},      {"aug", "august"},
         {"sep", "september"}, {"oct", "october"}, {"nov", "november"}, {"dec", "december"}};
+    const QStringView shortForm = withoutStop(t);
     for (int i = 0; i < 12; ++i)
-        if (equalsAny(t, {names[i][0], names[i][1]}))
+        if (equalsAny(shortForm, {names[i][0]}) || equalsAny(t, {names[i][1]}))
             return i + 1;
-    if (equalsAny(t, {"sept"}))
+    if (equalsAny(shortForm, {"sept"}))
         return 9;
     return 0;
 }
 
+// As with the months, only a short form may end in a full stop: "Sat." and "Sat.," are weekdays,
+// "Saturday." is none.
 bool isWeekday(QStringView t)
 {
-    return equalsAny(withoutComma(t), {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "monday", "tuesday",
-                                       "wednesday", "thursday", "friday", "saturday", "sunday", "tues",
-                                       "thur", "thurs"});
+    const QStringView word = withoutComma(t);
+    return equalsAny(word, {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"})
+        || equalsAny(withoutStop(word), {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "tues", "thur",
+                                         "thurs"});
+}
+
+// Reads a day of the month: one or two digits, alone or with the ordinal ending that fits the
+// number, in any case. "18", "1st", "22nd" and "11th" are days, "1th" is none. *day is left
+// untouched on failure, and its range is left to the caller.
+bool dayOf(QStringView t, int *day)
+{
+    if (digits(t, 1, 2, day))
+        return true;
+    int v = 0;
+    if (t.size() < 3 || !digits(t.chopped(2), 1, 2, &v))
+        return false;
+    const char *ending = "th";
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (v / 10 != 1) {
+        switch (v % 10) {
+        case 1:
+            ending = "st";
+            break;
+        case 2:
+            ending = "nd";
+            break;
+        case 3:
+            ending = "rd";
+            break;
+        }
+    }
+    if (!equalsAny(t.mid(t.size() - 2), {ending}))
+        return false;
+    *day = v;
+    return true;
 }
 
 // "2022-11-20" sets y 2022, m 11 and d 20. The year must be at least 1000; the day's range is left
@@ -117,6 +159,8 @@
 // "18 Aug", and after the last three an optional four-digit year token. tokens counts what was
 // used, so the caller can skip it. Example: "Fri Aug/18 2023" gives month 8, day 18, year 2023 and
 // tokens 3; without "2023" the year is 0 and tokens 2. A default DateParts means no date.
+// Short names may end in a full stop, the day may be an ordinal, and "of" may stand between a day
+// and the month after it: "Fri. 18th of Aug. 2023" gives the same date with tokens 5.
 DateParts dateAt(const QList<Token> &t, qsizetype i)
 {
     const qsizetype n = t.size();
@@ -136,13 +180,19 @@
     const qsizetype slash = a.indexOf(QLatin1Char('/'));
     if (slash > 0) {
         m = monthOf(a.left(slash));
-        if (m == 0 || !digits(a.mid(slash + 1), 1, 2, &d))
+        if (m == 0 || !dayOf(a.mid(slash + 1), &d))
             return {};
         ++j;
-    } else if ((m = monthOf(a)) != 0 && j + 1 < n && digits(withoutComma(t[j + 1].text), 1, 2, &d)) {
+    } else if ((m = monthOf(a)) != 0 && j + 1 < n && dayOf(withoutComma(t[j + 1].text), &d)) {
         j += 2;
-    } else if (digits(a, 1, 2, &d) && j + 1 < n && (m = monthOf(withoutComma(t[j + 1].text))) != 0) {
-        j += 2;
+    } else if (dayOf(a, &d)) {
+        ++j;
+        // "18th of August" reads as "18 August" does.
+        if (j < n && equalsAny(t[j].text, {"of"}))
+            ++j;
+        if (j >= n || (m = monthOf(withoutComma(t[j].text))) == 0)
+            return {};
+        ++j;
     } else {
         return {};
     }
@@ -910,7 +960,8 @@
         if (isVersus(k.text) || startsWithPair(k.text) || isScoreMarkWord(k.text))
             return false;
     // t has at least one token, since the name starts with a letter or digit. A name opening with
-    // a time, zone or date would be read as the line's own.
+    // a time, zone or date would be read as the line's own; "1st May" is such a date as much as
+    // "1 May" is.
     if (isTimeShape(t[0].text) || isZone(t[0].text) || dateAt(t, 0).isDate())
         return false;
     return true;
